The memory canary test ends its full session in just one way: a lock while the clipboard still holds the copied password. Two other endings go unchecked. The user may have copied something else before the lock, and the back end may be closed while the vault is still unlocked. Both should leave no copy of the session's texts, and the user's own clipboard text should survive the lock. The scan should also be shown to find a copied password while a session is open, since a clean result otherwise says little about the back end's memory.

The present test drives a session, sends `lock`, checks that the session and the clipboard content are gone, and then scans this process's writable memory for the canaries. The scan is the valuable part, but it follows one ending only. At the moment of the lock, the clipboard still holds the password that `copy_field` placed, so the clipboard is always emptied.

The comment above the clipboard check says that the user's own copies are left alone. Nothing beside it tests that, because the only check there is that `content()` is empty. When the user has copied another text, the lock has a different job: it must leave the clipboard as it is and still forget the password it remembered for automatic clearing. That remembered value is a copy of its own, and a mistake there would not show in the present test.

The other missing ending is a close without a lock. `AppState` documents that its destructor wipes a session that is still there and the remembered clipboard text. Here the fixture is a plain member of the test class, so it lives until the test object goes. No scan inside the test body can therefore happen after the back end is destroyed, and that promise stays untested for the whole flow.

There is also a gap in what a clean result proves. The second test plants a `std::string` on the heap and finds it exactly once, which shows that the scanner reads the heap. It does not show that the scanner finds a text that the back end itself holds. I want one case where a session is open, a password has been copied, and the scan must report it.

All three endings need the same flow before them, so I turn the existing test body into a member function, `expect_no_copy_after`, which takes the ending as a `std::function<void()>`. The flow keeps its inner block, and the ending runs as the last statement of that block. The ids, the revealed reply and the clipboard text read back are all dropped before the scan, as they are today.

I considered a parameterised test with an enumeration of endings. It would rename the existing test and put a switch in the middle of the flow, while the checks for each ending differ. With a callable, each test states its own ending and its own checks, and `LockLeavesNoCopyOfAnyItemTextOrPassword` keeps its name. Copying the flow into three tests would be worse, since the copies would drift apart.

To close the back end before scanning, the fixture becomes a `std::unique_ptr<AppFixture>`, created as each test object is built. The closing test calls `fixture.reset()`. `AppFixture` joins its pools in its destructor before its members go, so no worker is still busy when the scan starts. The other uses of the fixture only change from a dot to an arrow.

It is tempting to join the pools before every scan, but I leave that out. Joining ends the worker threads, and the lock case is meant to look at a process whose workers are idle but alive, since an idle worker's stack is one place where a text could linger. The comment before the scan needs a small correction, because after a close the workers are gone rather than idle.

The masking sequence around `scan_writable_memory` now appears in both tests, and the open-session case would need it again. If the first toggle were forgotten, the scanner would count the test's own copies. If the second were forgotten, the texts would stay masked. I put the sequence in `scan_masked`, which returns the `MemoryScan`. The planted test still expects `copies` to equal `{1}`, so it also guards this helper.

Take the ending where the user copies "14 Garden Road" after `copy_field` has placed the canary password. With the present lines no test reaches that state: the clipboard holds the canary, and the only expected outcome is no content at all. With the new lines, `user_copies` replaces the canary, `lock` succeeds, `content()` must still hold "14 Garden Road", and `found(canaries)` must be the empty string. If the lock forgot to drop the remembered password, that string would instead name the copied canary with its count.

For the close, the test first checks that `has_session()` is true and that the clipboard has content. Without those two checks, the case could pass because the session had already ended for some other reason. After `reset()` the same scan and the same empty `found` result are required. The scan does not touch the fixture, so the null pointer is harmless, and the test body does nothing after it.

The open-session case needs care, because the test could easily find its own copy instead of the back end's. The `JsonWriter` that builds the item holds the password in its buffer until it is destroyed. I therefore keep the writer and the id in an inner block and scan only after that block has closed. What remains is what the back end holds, and the in-memory clipboard alone guarantees at least one copy.

That case should not pin an exact count. The clipboard and the remembered value each hold the text, and the session probably does too, but how many buffers are involved is an implementation choice. I require `copies[texts.copied]` to be greater than zero. I also require zero for `texts.hidden`, which this case never enters anywhere, so the counts are shown to belong to the right text. The size of `copies` is asserted before it is indexed.

Two small texts have to follow. The opening comment speaks only of locking, so it must cover the close as well, and the failure message "copies left after lock" would be wrong for the close, so it speaks of the session's end. The checks the lock test makes now all stay, and `<functional>` is the one new include. The wiping in the two new endings rests on what the `AppState` and clipboard headers promise, so the new cases hold the program to its own documentation.

@@ -1,7 +1,8 @@
-// After a whole session with recognisable texts, locking must leave no copy of any of them in
-// this process's memory: every buffer that carried an item text, a password, an argument or a
-// reply wiped itself. The test holds its own copies only in wiping buffers, masked while the
-// memory is read.
+// After a whole session with recognisable texts, ending it (by a lock, or by closing the back end
+// while the vault is still unlocked) must leave no copy of any of them in this process's memory:
+// every buffer that carried an item text, a password, an argument or a reply wiped itself. The
+// test holds its own copies only in wiping buffers, masked while the memory is read.
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
   SecretReply call(std::string command, const core::SecretString& args) {
     auto promise = std::make_shared<std::promise<SecretReply>>();
     auto future = promise->get_future();
-    fixture.handler(std::move(command), core::SecretString(args), [promise](bool ok, core::SecretString json) {
+    fixture->handler(std::move(command), core::SecretString(args), [promise](bool ok, core::SecretString json) {
       promise->set_value(SecretReply{ok, std::move(json)});
     });
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -68,11 +69,24 @@
     return writer.take_secret();
   }
 
-  AppFixture fixture;
+  // Scans this process while the canaries are masked, so that the test's own copies never match.
+  MemoryScan scan_masked() {
+    canaries.toggle_mask();
+    MemoryScan scan = scan_writable_memory(0, canaries);
+    canaries.toggle_mask();
+    return scan;
+  }
+
+  // Runs a whole session that leaves a password on the clipboard, ends it with `end_session`,
+  // and expects a scan to find none of the session's texts.
+  void expect_no_copy_after(const std::function<void()>& end_session);
+
+  // Held by pointer so that a test can close the whole back end before the scan.
+  std::unique_ptr<AppFixture> fixture = std::make_unique<AppFixture>();
   CanarySet canaries;
 };
 
-TEST_F(MemoryCanary, LockLeavesNoCopyOfAnyItemTextOrPassword) {
+void MemoryCanary::expect_no_copy_after(const std::function<void()>& end_session) {
   const FlowCanaries texts(canaries);
   {
     expect_ok("create_vault", object_of({{"password", canaries.text(texts.master).view()}}));
@@ -122,7 +136,7 @@
     EXPECT_TRUE(revealed.json == expected.view()) << "reveal_field gave another value";
 
     expect_ok("copy_field", object_of({{"id", other_id.view()}, {"field", "password"}}));
-    auto on_clipboard = fixture.clipboard.get_text();
+    auto on_clipboard = fixture->clipboard.get_text();
     ASSERT_TRUE(on_clipboard);
     EXPECT_TRUE(*on_clipboard == canaries.text(texts.copied)) << "copy_field placed another value";
 
@@ -130,33 +144,82 @@
     for (const core::SecretString* id : {&login_id, &secret_id, &other_id}) {
       expect_ok("get_item", object_of({{"id", id->view()}}));
     }
-    expect_ok("lock", core::SecretString("{}"));
-    EXPECT_FALSE(fixture.has_session());
-    // Lock empties the clipboard when it still holds the copied password (the user's own
-    // copies elsewhere are left alone).
-    EXPECT_FALSE(fixture.clipboard.content().has_value());
-  }
-  // The workers are idle now, every reply has been dropped.
-  canaries.toggle_mask();
-  const MemoryScan scan = scan_writable_memory(0, canaries);
-  canaries.toggle_mask();
+    end_session();
+  }
+  // The workers are idle (or gone, after a close) now, every reply has been dropped.
+  const MemoryScan scan = scan_masked();
   ASSERT_EQ(scan.failure, "");
   EXPECT_GT(scan.bytes_read, 0u);
-  EXPECT_EQ(scan.found(canaries), "") << "copies left after lock, in " << scan.bytes_read << " bytes read from "
-                                     << scan.ranges_read << " writable ranges";
+  EXPECT_EQ(scan.found(canaries), "") << "copies left after the session ended, in " << scan.bytes_read
+                                     << " bytes read from " << scan.ranges_read << " writable ranges";
+}
+
+TEST_F(MemoryCanary, LockLeavesNoCopyOfAnyItemTextOrPassword) {
+  expect_no_copy_after([this] {
+    expect_ok("lock", core::SecretString("{}"));
+    EXPECT_FALSE(fixture->has_session());
+    // Lock empties the clipboard when it still holds the copied password.
+    EXPECT_FALSE(fixture->clipboard.content().has_value());
+  });
+}
+
+// The user copied something else after the password: lock leaves that text on the clipboard,
+// and the password remembered for clearing goes all the same.
+TEST_F(MemoryCanary, LockAfterTheUsersOwnCopyLeavesOnlyThatCopy) {
+  expect_no_copy_after([this] {
+    constexpr std::string_view OWN_TEXT = "14 Garden Road";
+    fixture->clipboard.user_copies(OWN_TEXT);
+    expect_ok("lock", core::SecretString("{}"));
+    EXPECT_FALSE(fixture->has_session());
+    const auto content = fixture->clipboard.content();
+    ASSERT_TRUE(content.has_value()) << "lock emptied the user's own copy";
+    EXPECT_TRUE(content->text == OWN_TEXT) << "lock changed the user's own copy";
+  });
+}
+
+// The back end goes while the vault is unlocked and the password is still on the clipboard.
+TEST_F(MemoryCanary, ClosingWhileUnlockedLeavesNoCopyOfAnyItemTextOrPassword) {
+  expect_no_copy_after([this] {
+    EXPECT_TRUE(fixture->has_session());
+    EXPECT_TRUE(fixture->clipboard.content().has_value());
+    fixture.reset();
+  });
 }
 
 // The scan sees the heap: one plain copy left on purpose is found exactly once.
 TEST_F(MemoryCanary, ScanFindsAPlainCopyOnTheHeap) {
   canaries.add("planted", "Planted");
   auto planted = std::make_unique<std::string>(canaries.text(0).view());
-  canaries.toggle_mask();
-  const MemoryScan scan = scan_writable_memory(0, canaries);
-  canaries.toggle_mask();
+  const MemoryScan scan = scan_masked();
   ASSERT_EQ(scan.failure, "");
   EXPECT_EQ(scan.copies, std::vector<std::size_t>{1});
   crypto::secure_wipe(planted->data(), planted->size());
 }
 
+// The scan sees what the back end holds: a password copied in a session that is still open is
+// found, and a text that was never entered is not.
+TEST_F(MemoryCanary, ScanFindsACopiedPasswordWhileUnlocked) {
+  const FlowCanaries texts(canaries);
+  expect_ok("create_vault", object_of({{"password", canaries.text(texts.master).view()}}));
+  {
+    // The writer holds the password too, so it must be gone before the scan.
+    core::JsonWriter item;
+    item.start_object();
+    item.member("kind", "password");
+    item.member("title", "Shop");
+    item.member("username", "shopper");
+    item.member("password", canaries.text(texts.copied));
+    item.end_object();
+    const core::SecretString id = saved_id(item.take_secret());
+    ASSERT_FALSE(id.empty());
+    expect_ok("copy_field", object_of({{"id", id.view()}, {"field", "password"}}));
+  }
+  const MemoryScan scan = scan_masked();
+  ASSERT_EQ(scan.failure, "");
+  ASSERT_EQ(scan.copies.size(), canaries.size());
+  EXPECT_GT(scan.copies[texts.copied], 0u);
+  EXPECT_EQ(scan.copies[texts.hidden], 0u);
+}
+
 }  // namespace
 }  // namespace vault::test
